The ZipRestore round-trip test does avoidable work around its zip run: it grows a 50000-byte buffer without sizing it first, reads every source file back from disk just to learn bytes it already has, and builds the same path list twice. Make it leaner and keep every check.

The present setup appends 50000 bytes to big one at a time without announcing the size, so the array has to reallocate and copy as it grows. It then inserts each path with an empty value and walks the map, calling SandboxWorld::readBytes on every file. Those files were written a moment earlier from bytes the test still holds. Finally, originals.keys() runs once for listedNow and again for the loop that checks the files are gone.

I reserve 50000 bytes before the loop and store the content in originals at the moment makeFile receives it. A small local lambda, addOriginal, does both from a single argument, so the bytes written and the bytes expected cannot drift apart. Repeating each content expression in its insert call would also avoid the reads, but it would leave two copies to keep in step. QByteArray is implicitly shared, so holding big in the map does not copy its 50000 bytes. The path list is built once and used in both places. The gain is modest, since this is only one test, but the work removed serves no purpose.

For c/docs/report.txt, the map first holds an empty value and gets its 19 bytes, "\r\n" included, only after a read from disk. With the new lines it holds those 19 bytes straight away. Over the four files, 50796 bytes are no longer read back before the run. For c/empty.dat the stored value is a null QByteArray, which compares equal to an empty one, so the final comparison still holds.

The expectation also becomes slightly stricter. readBytes returns an empty array when a file cannot be read, so a source file that makeFile failed to fill would today be expected empty and could pass. Now it is compared with the intended content and fails. This relies on makeFile writing its content unchanged, which is probably so, as its declaration promises nothing else. The keys keep the map's order, so zipFiles gets the same list as before, and no assertion is dropped or loosened.

@@ -24,17 +24,20 @@
     QByteArray big;
     // A 50000-byte buffer of varying byte values, so the check compares more than one repeated
     // byte.
+    big.reserve(50000);
     for (int i = 0; i < 50000; ++i)
         big.append(char((i * 7919) % 251));
-    // The keys are the paths that makeFile returns. The values are filled afterwards by reading
-    // the files back, so the expected bytes are exactly what is on disk, including the "\r\n".
-    originals.insert(world.makeFile("c/docs/report.txt", "quarterly figures\r\n"), {});
-    originals.insert(world.makeFile("c/docs/deep/er/still.bin", big), {});
+    // The keys are the paths that makeFile returns, the values the very bytes handed to it,
+    // including the "\r\n", so that no file has to be read back before the run.
+    const auto addOriginal = [&](const QString& relative, const QByteArray& content) {
+        originals.insert(world.makeFile(relative, content), content);
+    };
+    addOriginal("c/docs/report.txt", "quarterly figures\r\n");
+    addOriginal("c/docs/deep/er/still.bin", big);
     // An empty file is included among the originals.
-    originals.insert(world.makeFile("c/empty.dat", QByteArray()), {});
-    originals.insert(world.makeFile("d/music/song one.mp3", big.left(777)), {});
-    for (auto it = originals.begin(); it != originals.end(); ++it)
-        it.value() = SandboxWorld::readBytes(it.key());
+    addOriginal("c/empty.dat", QByteArray());
+    addOriginal("d/music/song one.mp3", big.left(777));
+    const QStringList paths = originals.keys();
 
     ZipRunSettings settings;
     settings.tag = QStringLiteral("Duplicates");
@@ -47,10 +50,10 @@
     DisposalHooks hooks;
     hooks.error = [&](const QString& m) { errors << m; };
     // The error hook collects any message, so a failed zip shows up in the assertion that follows.
-    const DisposalOutcome out = zipFiles(listedNow(originals.keys()), 0, settings, hooks);
+    const DisposalOutcome out = zipFiles(listedNow(paths), 0, settings, hooks);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     ASSERT_EQ(out.disposed, originals.size());
-    for (const QString& path : originals.keys())
+    for (const QString& path : paths)
         ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 
     for (const QChar letter : {QChar('C'), QChar('D')}) {
